The sampling tests check the choice between lobes too thinly. With one random number for two delta lobes, they try a single number that falls on the refraction lobe, so a sampler that always took that lobe would pass. Please cover both outcomes, including numbers close to the boundary, and check the directions when both lobes are returned. Also cover how a number selects an entry of the selection table and is rescaled for reuse, and that scattering and delta lobes stay out of each other's tables. A mistake here would bias renders without any visible failure.

The one-number part of the delta test draws from two lobes with weights 0.3 and 0.1. It passes `u`, whose first element is 0.9, with a count of 1. The position is 0.9 of the total 0.4, which is 0.36 and lies beyond the 0.3 of the reflection lobe, so the refraction lobe is taken. The test then expects a z of `-wo.z` and a weight of 0.1 / 0.25. Those expectations are correct, but they describe one of the two possible outcomes.

The gap is easy to see if I imagine a broken sampler. One that always picked the second lobe and divided its weight by 0.25 would satisfy every check in the one-number part. So would one whose boundary sat at 0.5 instead of 0.75. The comment above the call says that reflection covers numbers up to 0.75, but no assertion holds the code to that.

I therefore want a small table of numbers: 0.1 and 0.9 well inside each range, and 0.74 and 0.76 on either side of the boundary. For 0.74 the position is 0.296, still below 0.3, so the direction must be the mirrored one with z equal to `wo.z`, about 0.94 at 20 degrees. For 0.76 the position is 0.304, so the light passes straight through and z is about -0.94. I leave out 0.75 itself, because rounding decides which side it falls on and no caller should depend on that.

The weight is worth stating for both lobes. Reflection is chosen with probability 0.75 and carries 0.3 / 0.75, refraction with probability 0.25 and carries 0.1 / 0.25. Both come to 0.4, the total of the two lobes, which is what an unbiased choice proportional to weight gives. Since the weights are equal, they cannot tell the lobes apart, and the z component has to do that. This is why each case checks both values.

The two-number part has a similar hole. It checks that the weights 0.3 and 0.1 come back in lobe order, but says nothing about the directions that go with them. Swapped directions would go unnoticed there. Two assertions on `dirs[0].z` and `dirs[1].z` tie each weight to its own direction.

The next layer down is `SelectionTable`. `SelectionWeights` reads the weight of `FIRST_LOBE` from a scatter table, which covers the raising of a dim lobe to 0.2, but a weight alone does not show which entry a number selects. `choose` is documented to return the entry and to rescale the number into that entry's step for reuse. An error in the rescaling would correlate the choice of lobe with the direction drawn from it, and that is hard to notice in an image.

For `choose` I take a rough lobe of 0.05 with diffuse and translucency of 0.1 each. The scatter weights are then 0.1, 0.1 and 0.2, with a total of 0.4. The number 0.4375 lands at 0.175, inside translucency, and three quarters of the way through its step, so `reused` must be 0.75. The number 0.75 lands at 0.3, halfway through the lobe's step, and gives 0.5. I deliberately keep the total away from 1, because otherwise a version that forgot to scale by the total would still pass.

An entry with weight 0 is the remaining edge case for `choose`. When translucency is black, its step has no width, and diffuse meets the lobe at one third of the range. I check 0.33 and 0.34, which land at 0.099 and 0.102 around the boundary at 0.1. The first must give diffuse and the second the lobe, without translucency ever being returned in between.

The two tables also need to be compared on one context. I put the two delta lobes, a rough lobe of 0.6 and diffuse of 0.4 into the same context and list the expected weight for each of the five entries. The scatter table should hold 0.4 and 0.6 and total 1, and the delta table should hold 0.3 and 0.1 and total 0.4. Listing all the entries catches a lobe that is counted in both tables as well as one that is missing from both. The header of `SelectionTable` promises exactly this split, so I am not relying on a guess about its internals.

The same split must reach the public queries. `sample` already has a check that an empty lobe list gives 0 directions, and a context with mirrors alone should give 0 for the same reason, since its scatter total is 0. In the other direction, `deltaSample` on a rough lobe with diffuse must also give 0. In both calls I ignore the output arguments, as the existing check does. I do not add assertions about densities or component values, because their exact form belongs to the individual lobe models and not to the choice between them.

Several of these cases need the same lobes, so I move their construction into two small helpers, `mirrorAndPassThrough` and `roughLobe`. The second has to keep the order of its assignments: writing a `WideRGB` to the weight replaces `w` as well, and `w` is the roughness. If it were set first, the lobe would silently become a delta lobe. Keeping this rule and its comment in one place is safer than repeating them in each test. The weight loop in `SelectionWeights` then builds the same context as before, with the same values.

I considered writing one statistical test that draws many numbers and compares frequencies. It would need a tolerance wide enough to hide a slightly misplaced boundary, and a failure would not say which rule was broken. Fixed numbers with short closed forms suit the existing tests better. None of this asks for a change outside the tests, and the existing expectations for 0.9 and for the two-number call all remain.

@@ -62,6 +62,25 @@
 float fresnelAtNormalIncidence(float const eta) {
     float const r = (1.f - eta) / (1.f + eta);
     return r * r;
+}
+
+// A mirror of weight 0.3 and a refraction lobe of weight 0.1 that lets light pass unbent. Both are
+// delta lobes.
+BsdfContext mirrorAndPassThrough() {
+    BsdfContext ctx = lobeContext(LobeKind::Ggx, 0.f);
+    ctx.lobe(0).weight = WideRGB(0.3f);
+    LobeSetup::addRefractionLobe(ctx, false, 0.f, 1.f, WideRGB(0.1f), BsdfMath::frameAround(UP),
+                                 Flags<BsdfFlags>(0));
+    return ctx;
+}
+
+// One scattering lobe of roughness 0.5 with the given weight in every channel.
+BsdfContext roughLobe(float const weight) {
+    BsdfContext ctx = lobeContext(LobeKind::Phong, 0.5f);
+    ctx.lobe(0).weight = WideRGB(weight);
+    // Set after the weight, since the assignment above replaces the whole value, w included.
+    ctx.lobe(0).weight.w = 0.5f;
+    return ctx;
 }
 
 TEST(ModularBsdfTest, ExponentMapping) {
@@ -294,10 +313,7 @@
 }
 
 TEST(ModularBsdfTest, DeltaSampleChoosesWhenThereAreTooFewNumbers) {
-    BsdfContext ctx = lobeContext(LobeKind::Ggx, 0.f);
-    ctx.lobe(0).weight = WideRGB(0.3f);
-    LobeSetup::addRefractionLobe(ctx, false, 0.f, 1.f, WideRGB(0.1f), BsdfMath::frameAround(UP),
-                                 Flags<BsdfFlags>(0));
+    BsdfContext const ctx = mirrorAndPassThrough();
     ModularBsdf const bsdf(nullptr);
     Dir const wo = incoming(20.f);
     float const u[2] = {0.9f, 0.1f};
@@ -305,17 +321,30 @@
     WideRGB weights[2];
     // One number for two lobes forces a choice. The weights 0.3 and 0.1 add up to 0.4, so
     // reflection covers numbers up to 0.75 and refraction the rest.
-    ASSERT_EQ(bsdf.deltaSample(ctx, wo, Iterator<float const>(u), 1, Iterator<Dir>(dirs), Iterator<WideRGB>(weights)),
-              1);
-    // 0.9 of the total falls on the refraction lobe, chosen with probability 0.25.
-    EXPECT_NEAR(dirs[0].z, -wo.z, 1e-6f);
-    EXPECT_NEAR(weights[0].r, 0.1f / 0.25f, 1e-6f);
+    struct Case {
+        float number;
+        float expectedZ;
+        float expectedWeight;
+    };
+    // The weight is divided by the probability of the choice, 0.75 or 0.25. Both lobes then carry
+    // 0.4, so it is the direction that tells them apart.
+    for (Case const& c : {Case{0.1f, wo.z, 0.3f / 0.75f}, Case{0.74f, wo.z, 0.3f / 0.75f},
+                          Case{0.76f, -wo.z, 0.1f / 0.25f}, Case{0.9f, -wo.z, 0.1f / 0.25f}}) {
+        ASSERT_EQ(bsdf.deltaSample(ctx, wo, Iterator<float const>(&c.number), 1, Iterator<Dir>(dirs),
+                                   Iterator<WideRGB>(weights)),
+                  1)
+            << c.number;
+        EXPECT_NEAR(dirs[0].z, c.expectedZ, 1e-6f) << c.number;
+        EXPECT_NEAR(weights[0].r, c.expectedWeight, 1e-6f) << c.number;
+    }
     ASSERT_EQ(bsdf.deltaSample(ctx, wo, Iterator<float const>(u), 2, Iterator<Dir>(dirs), Iterator<WideRGB>(weights)),
               2);
     // With a number for each lobe nothing is left to chance: both are returned in lobe order with
     // their full weights.
     EXPECT_NEAR(weights[0].r, 0.3f, 1e-6f);
     EXPECT_NEAR(weights[1].r, 0.1f, 1e-6f);
+    EXPECT_NEAR(dirs[0].z, wo.z, 1e-6f);
+    EXPECT_NEAR(dirs[1].z, -wo.z, 1e-6f);
 }
 
 TEST(ModularBsdfTest, SelectionWeights) {
@@ -326,10 +355,7 @@
     // A dim lobe of 0.05 is raised to 0.2 so that it is still sampled, one of 1e-10 counts as
     // black and gets 0, and 0.6 passes unchanged.
     for (Case const c : {Case{0.05f, 0.2f}, Case{1e-10f, 0.f}, Case{0.6f, 0.6f}}) {
-        BsdfContext ctx = lobeContext(LobeKind::Phong, 0.5f);
-        ctx.lobe(0).weight = WideRGB(c.lobeWeight);
-        // Set after the weight, since the assignment above replaces the whole value, w included.
-        ctx.lobe(0).weight.w = 0.5f;
+        BsdfContext ctx = roughLobe(c.lobeWeight);
         ctx.diffuse = WideRGB(0.4f);
         SelectionTable const table = SelectionTable::forScatter(ctx);
         EXPECT_NEAR(table.weight(SelectionTable::FIRST_LOBE), c.expected, 1e-7f) << c.lobeWeight;
@@ -348,6 +374,63 @@
     EXPECT_EQ(bsdf.sample(empty, UP, Iterator<Vector2 const>(&u), 1, Iterator<Dir>(&dir),
                           Iterator<BsdfComponents>(&value), Iterator<float>(&pdf)),
               0);
+    // Mirrors alone leave nothing to scatter either.
+    EXPECT_EQ(bsdf.sample(mirrorAndPassThrough(), UP, Iterator<Vector2 const>(&u), 1, Iterator<Dir>(&dir),
+                          Iterator<BsdfComponents>(&value), Iterator<float>(&pdf)),
+              0);
+}
+
+TEST(ModularBsdfTest, SelectionSplitsTheRangeByWeight) {
+    BsdfContext ctx = roughLobe(0.05f);
+    ctx.diffuse = WideRGB(0.1f);
+    ctx.translucency = WideRGB(0.1f);
+    SelectionTable const table = SelectionTable::forScatter(ctx);
+    struct Case {
+        float x;
+        int entry;
+        float reused;
+    };
+    // The weights are 0.1, 0.1 and, raised from 0.05, 0.2. The steps therefore end at 0.25, 0.5 and
+    // 1, and the number comes back as its position within the step it fell into.
+    for (Case const c : {Case{0.125f, SelectionTable::DIFFUSE, 0.5f}, Case{0.4375f, SelectionTable::TRANSLUCENCY, 0.75f},
+                         Case{0.75f, SelectionTable::FIRST_LOBE, 0.5f}}) {
+        float reused = -1.f;
+        EXPECT_EQ(table.choose(c.x, reused), c.entry) << c.x;
+        EXPECT_NEAR(reused, c.reused, 1e-5f) << c.x;
+    }
+    // Black translucency has a step of no width, so diffuse and the lobe meet at one third.
+    ctx.translucency = WideRGB(0.f);
+    SelectionTable const withGap = SelectionTable::forScatter(ctx);
+    float reused = -1.f;
+    EXPECT_EQ(withGap.choose(0.33f, reused), SelectionTable::DIFFUSE);
+    EXPECT_EQ(withGap.choose(0.34f, reused), SelectionTable::FIRST_LOBE);
+}
+
+TEST(ModularBsdfTest, ScatterAndDeltaTablesShareNoLobe) {
+    BsdfContext ctx = mirrorAndPassThrough();
+    ctx.appendCopy(roughLobe(0.6f).lobe(0));
+    ctx.diffuse = WideRGB(0.4f);
+    SelectionTable const scatter = SelectionTable::forScatter(ctx);
+    SelectionTable const delta = SelectionTable::forDelta(ctx);
+    // Diffuse, translucency, the mirror, the refraction lobe and the rough lobe.
+    float const scatterWeights[5] = {0.4f, 0.f, 0.f, 0.f, 0.6f};
+    float const deltaWeights[5] = {0.f, 0.f, 0.3f, 0.1f, 0.f};
+    for (int entry = 0; entry < 5; ++entry) {
+        EXPECT_NEAR(scatter.weight(entry), scatterWeights[entry], 1e-6f) << entry;
+        EXPECT_NEAR(delta.weight(entry), deltaWeights[entry], 1e-6f) << entry;
+    }
+    EXPECT_NEAR(scatter.total(), 1.f, 1e-6f);
+    EXPECT_NEAR(delta.total(), 0.4f, 1e-6f);
+
+    // Without a delta lobe deltaSample has nothing to return, whatever else scatters.
+    BsdfContext rough = roughLobe(0.6f);
+    rough.diffuse = WideRGB(0.4f);
+    ModularBsdf const bsdf(nullptr);
+    float const u = 0.5f;
+    Dir dir;
+    WideRGB weight;
+    EXPECT_EQ(bsdf.deltaSample(rough, UP, Iterator<float const>(&u), 1, Iterator<Dir>(&dir), Iterator<WideRGB>(&weight)),
+              0);
 }
 
 } // namespace
